The richedit engine tests say almost nothing about a box with no text in it, although a freshly opened edit box is in exactly that state. An empty text is where index arithmetic, word search and scroll clamping most easily go wrong. Please cover it: plain editing and selecting keys, text length and copying into a buffer with room for the terminator alone, clicking, dragging and double-clicking, emptying a box that has scrolled, and transparent drawing. The engine's behaviour stays as it is, and no existing check is loosened.

The checks around these places all work on a box that holds something. The select-everything case types `xyz` first and expects the range 0 to 3, the `WM_GETTEXT` check copies two characters out of a longer text, and the last click lands past the end of a text of 16 characters. An empty box goes through the same handlers, but every position collapses to 0, and these checks do not pin that down.

That state deserves its own cases because it is both common and fragile. Code that looks at the character before or after the caret, searches for a word around a click, or derives the scroll position from the text width has a natural boundary at length zero. A mistake there would probably pass the present checks and only show up when a user clicks into a new box.

For the keys I extend the existing table instead of writing a separate test, because each table entry already gets a fresh host and engine, which is precisely an empty box. One entry sends Backspace, Delete, Left and Right with no typing before them and expects the text `L""` with the selection at 0..0. Another selects 0..-1, then presses Ctrl+A and Shift+End. Since -1 means the end of the text, the range that gives 0..3 for `xyz` gives 0..0 here. Both entries go before the `EM_EXSETSEL` case, so that case stays last in the table.

For the text messages the interesting input is an empty text together with the smallest useful buffer. At present `WM_GETTEXT` with a count of 3 returns 2 and leaves `路径` in `wide`, so the count includes the terminator. With an empty text and a count of 1, the result has to be 0, with a terminator in `wide[0]`. I fill the buffer with `#` first, so `wide[1]` shows whether anything was written beyond the single character that was offered.

`EM_GETTEXTEX` gets the same treatment with its size in bytes: `sizeof(WCHAR)` for wide text, which is 4 on this platform, and 1 for UTF-8. Both sizes hold exactly the terminator. I prefer them to a roomy buffer because the `#` after the terminator then lies outside what the caller offered, so the check rests on the no-overrun promise and not on an assumption about how the engine treats spare room. I leave a size of 0 alone, since no check here establishes what the engine should answer for it. The length queries run over the existing `lengths` table again, now expecting 0 for each unit.

For the mouse, the present check clicks at x 390 and expects the caret at 16, the end of the text. Once the text is empty, every x is past the end, so a press at `x6` dragged to `x10` must leave the selection at 0..0 and the caret at `host.client.left`. I also check that capture is released and that the caret is shown, because an empty drag must not be mistaken for a selection, which would hide the caret. A `WM_LBUTTONDBLCLK` follows, because looking for a word when there are no characters is the likeliest place for an index to run off the text.

For scrolling, the present lines delete characters 0 to 35 and expect the position to return to 0 while some text remains. I type `longText` again, confirm that the position is above 0, and only then select everything and delete it. Without that intermediate check the final expectation of 0 could hold simply because the box never scrolled. After the deletion the position must be 0 and the caret must sit at the client's left edge, and pressing End must leave it there.

For drawing, the present block shows that the pixel at (50, 24) keeps `0xFF808080` where no glyph covers it. With no text there are no glyphs at all, so under a transparent background the count of changed pixels over the whole 130 by 40 surface must be 0, and `TxDraw` should still answer `S_OK`. The new block restores the twelve-character text before it ends, because the blocks after it share the same engine and probably rely on that text being there.

I considered one dedicated test for the empty box. It would have to repeat the activation, the focus, the drawing helper and the length table, all of which are already set up where these checks go. Keeping each check next to its non-empty counterpart also makes the pair easy to compare.

I stay with outcomes that follow from behaviour the tests already establish. Whether the horizontal scroll bar reports itself as enabled in an empty box, or whether a key that deletes nothing leaves an undo step, would be a guess about the engine, so I do not assert either. Nothing in the engine or the host needs to change for these cases.

@@ -94,6 +94,19 @@
        8,
        8},
       {"tab, enter and control characters insert nothing", {{Step::Type, L"a\tb\r\n\x01", 0, 0, 0}}, L"ab", 2, 2},
+      {"keys in an empty box move and delete nothing",
+       {{Step::Key, L"", VK_BACK, 0, 0},
+        {Step::Key, L"", VK_DELETE, 0, 0},
+        {Step::Key, L"", VK_LEFT, 0, 0},
+        {Step::Key, L"", VK_RIGHT, 0, 0}},
+       L"",
+       0,
+       0},
+      {"selecting everything in an empty box selects nothing",
+       {{Step::Sel, L"", 0, 0, -1}, {Step::CtrlKey, L"", 'A', 0, 0}, {Step::ShiftKey, L"", VK_END, 0, 0}},
+       L"",
+       0,
+       0},
       {"EM_EXSETSEL 0..-1 selects everything; WM_CLEAR deletes it",
        {{Step::Type, L"xyz", 0, 0, 0}, {Step::Sel, L"", 0, 0, -1}},
        L"xyz",
@@ -241,6 +254,26 @@
   // WM_GETTEXT with a count of characters.
   EXPECT_EQ(2, e.Send(WM_GETTEXT, 3, reinterpret_cast<LPARAM>(wide)));
   EXPECT_EQ(std::wstring(L"路径"), std::wstring(wide));
+  // An empty text has length 0 in each unit and fits a buffer that holds the terminator alone.
+  e->TxSetText(L"");
+  for (const Case& c : lengths) {
+    SCOPED_TRACE(c.name);
+    GETTEXTLENGTHEX gl{c.flags, c.codepage};
+    EXPECT_EQ(0, e.Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gl)));
+  }
+  std::fill(std::begin(wide), std::end(wide), L'#');
+  gt.cb = sizeof(WCHAR);
+  EXPECT_EQ(0, e.Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(wide)));
+  EXPECT_EQ(L'\0', wide[0]);
+  wide[0] = L'#';
+  EXPECT_EQ(0, e.Send(WM_GETTEXT, 1, reinterpret_cast<LPARAM>(wide)));
+  EXPECT_EQ(L'\0', wide[0]);
+  EXPECT_EQ(L'#', wide[1]);
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  gn.cb = 1;
+  EXPECT_EQ(0, e.Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gn), reinterpret_cast<LPARAM>(narrow)));
+  EXPECT_EQ('\0', narrow[0]);
+  EXPECT_EQ('#', narrow[1]);
 }
 
 TEST(RichEditEngine, ChangeNotificationsFollowTheEventMask) {
@@ -390,6 +423,20 @@
   e.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(390, 10));
   e.Send(WM_LBUTTONUP, 0, At(390, 10));
   EXPECT_EQ(16, e.Sel().cpMin);
+  // Without text every x is past the end, so a drag and a double click both stay at position 0.
+  e->TxSetText(L"");
+  e.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x6, 10));
+  e.Send(WM_MOUSEMOVE, MK_LBUTTON, At(x10, 10));
+  e.Send(WM_LBUTTONUP, 0, At(x10, 10));
+  EXPECT_EQ(0, e.Sel().cpMin);
+  EXPECT_EQ(0, e.Sel().cpMax);
+  EXPECT_EQ(host.client.left, host.caretPos.x);
+  EXPECT_FALSE(host.capture);
+  EXPECT_TRUE(host.caretShown) << "an empty drag is no selection";
+  e.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(x6, 10));
+  e.Send(WM_LBUTTONUP, 0, At(x6, 10));
+  EXPECT_EQ(0, e.Sel().cpMin);
+  EXPECT_EQ(0, e.Sel().cpMax);
 }
 
 TEST(RichEditEngine, CaretPlacementInChineseMixedAndRightToLeftText) {
@@ -486,6 +533,17 @@
   e->TxGetHScroll(&min, &max, &pos, &page, &enabled);
   EXPECT_EQ(0, pos);
   EXPECT_EQ(host.client.left, host.caretPos.x);
+  // Emptying a scrolled box scrolls back as well, and End then has nowhere to go.
+  e.Type(longText);
+  e->TxGetHScroll(&min, &max, &pos, &page, &enabled);
+  EXPECT_GT(pos, 0) << "scrolled again before the text goes";
+  e.Select(0, -1);
+  e.Key(VK_DELETE);
+  e->TxGetHScroll(&min, &max, &pos, &page, &enabled);
+  EXPECT_EQ(0, pos);
+  EXPECT_EQ(host.client.left, host.caretPos.x);
+  e.Key(VK_END);
+  EXPECT_EQ(host.client.left, host.caretPos.x);
 }
 
 TEST(RichEditEngine, DrawsInTheFormatsColourInsideTheBoundsOnly) {
@@ -537,6 +595,18 @@
     EXPECT_EQ(0xFF808080, s.At(50, 24) | 0) << "background kept where no glyph is";
   }
   {
+    SCOPED_TRACE("transparent without text: the whole surface is kept");
+    e->TxSetText(L"");
+    Surface s(130, 40, true, 0xFF808080);
+    EXPECT_EQ(S_OK, draw(s));
+    RECT whole{0, 0, 130, 40};
+    int changed = count(
+        s, [](uint32_t p) { return p != 0xFF808080; }, whole);
+    EXPECT_EQ(0, changed);
+    // The blocks below draw the long text again.
+    e->TxSetText(L"转换转换转换转换转换转换");
+  }
+  {
     SCOPED_TRACE("opaque: the window colour fills the bounds");
     host.backStyle = TXTBACK_OPAQUE;
     e->OnTxPropertyBitsChange(TXTBIT_BACKSTYLECHANGE, TXTBIT_BACKSTYLECHANGE);
